The canvas behind headless pictures frees its SDL surface and renderer by hand, with null checks, pointer resets and a destructor. It also stores a width and height that the surface already knows. The decision whether the last picture can be filled again sits outside the canvas, in RenderOffscreen, which reaches in for a mutable reference to do it. Please let the canvas look after what it holds, with the release following from ownership and the size kept once. Pictures, logged errors, the release order and the reuse of a picture nobody kept must stay as they are.

OffscreenCanvas holds four things that depend on each other: an SDL_Surface, an SDL_Renderer made on that surface, the engine's Renderer made on both, and the last picture handed out. Only the engine's Renderer and the picture have owning pointers. The two SDL objects are raw pointers, so the class needs a destructor that calls Free(), and Free() has to test each pointer, release it, set it to null and clear the stored size. Every one of those steps must be remembered whenever the canvas gains or loses a member.

The stored size is a second copy of a fact. m_width and m_height are set at the end of Fit() and cleared in Free(), yet the surface was created with exactly that width and height and carries them as w and h. The early return in Fit() already requires m_renderer to be set, and m_renderer is only made after the surface exists. Reading m_surface->w and m_surface->h behind that test is therefore safe, and there is no longer a pair of integers that could disagree with the surface.

The third awkward part is the picture. The canvas hands out a mutable reference to m_picture, and RenderOffscreen uses it to ask whether the picture exists, whether somebody else holds it and whether it has the right size, and then assigns a new one through that reference. That is the canvas's own bookkeeping carried out by its user. I move the decision into a method, NextPicture(), which returns the picture to fill. The pixel copy stays in RenderOffscreen, since it only reads the surface and writes the picture.

For ownership I use std::unique_ptr with two small deleters that call SDL_FreeSurface and SDL_DestroyRenderer. The engine's Renderer is already held by a unique_ptr in the same class, so this makes the three alike. A general scope guard or a wrapper class for SDL objects would be more machinery than two handles need. A unique_ptr does not call its deleter on a null pointer, so the explicit null checks have no work left to do.

The order of release is the point that needs the most care. Renderer.hpp says that the SDL_Renderer must outlive the Renderer using it, and a software renderer in turn draws on its surface. Today Free() releases the Renderer, then the SDL renderer, then the surface. Members are destroyed in reverse order of declaration, so declaring m_surface, m_sdl and m_renderer in that order gives the same sequence when the canvas dies. Since the order of declaration now carries meaning, I put a comment on it.

Free() stays, reduced to three resets in the same sequence, because Fit() still needs it. It runs before a canvas of another size is made, so the old surface is gone before the new one is allocated. It also runs when SDL_CreateSoftwareRenderer fails, so a surface without a renderer does not linger until the next attempt. The error text there is built from SDL_GetError() before Free() is called, and that does not move. Building the new objects in locals and swapping them in would keep both surfaces alive for a moment, which is a needless cost for large pictures.

I keep the deleted copy operations. The unique_ptr members would already prevent copying, but without those declarations the class would gain an implicit move assignment. That would replace the surface first, while the old renderer still pointed at it. Keeping them rules that out, and with the destructor gone the class has nothing else to declare beyond the defaulted constructor.

Take a first request for 720 by 1280. Under the present lines m_renderer is null, so Fit() builds everything and stores 720 and 1280; m_picture is empty, so a buffer of 3,686,400 bytes is made. A second request of the same size returns early from Fit() because the stored numbers match. Under the new lines the same two requests take the same paths, with the comparison reading 720 and 1280 from the surface. A following request for 1080 by 1280 fails the width test in both versions, so the canvas is rebuilt and a new picture of 5,529,600 bytes is made.

The reuse rule depends on use_count(), so returning a shared pointer by value deserves a check. NextPicture() tests the count before it makes the copy it returns. If the earlier caller has dropped its picture, only m_picture holds it, the count is 1 and the picture is filled again. If the caller still has it, the count is 2 and a fresh one replaces m_picture, so the kept picture is not overwritten. RenderOffscreen then holds its own pointer instead of a reference into the canvas, and the null test after it remains.

Nothing changes for callers of ScreenCapture, so the existing capture tests should pass as they are. The behaviour worth pinning down is a picture kept across a second render of the same size, which must come back as a different object with the first left intact, and a change of width between two renders, which must give the new width. Running those under an address checker would also confirm the release order.

@@ -16,6 +16,14 @@
 namespace zb {
 
 namespace {
+// SDL's own release calls, for the unique_ptrs that hold its objects.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // The software renderer headless pictures are drawn with, on a surface of one size. The engine
 // keeps it with the textures it uploaded (the atlas, text) from one picture to the next, and it
 // goes with the engine.
@@ -24,49 +32,52 @@
     OffscreenCanvas() = default;
     OffscreenCanvas(const OffscreenCanvas&) = delete;
     OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
-    ~OffscreenCanvas() { Free(); }
 
     // Ready to draw a picture of this size; false (logged) when SDL cannot make one.
     bool Fit(int width, int height)
     {
-        if (m_renderer && width == m_width && height == m_height) return true;
+        if (m_renderer && width == m_surface->w && height == m_surface->h) return true;
         Free();
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         if (!m_surface) {
             Log::Error(std::string("ScreenCapture: no surface (") + SDL_GetError() + ")");
             return false;
         }
-        m_sdl = SDL_CreateSoftwareRenderer(m_surface);
+        m_sdl.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
         if (!m_sdl) {
             Log::Error(std::string("ScreenCapture: no software renderer (") + SDL_GetError() + ")");
             Free();
             return false;
         }
-        m_renderer = std::make_unique<Renderer>(m_sdl, m_surface);
-        m_width = width;
-        m_height = height;
+        m_renderer = std::make_unique<Renderer>(m_sdl.get(), m_surface.get());
         return true;
     }
     Renderer& renderer() { return *m_renderer; }
-    std::shared_ptr<Texture2D>& picture() { return m_picture; }
-    SDL_Renderer* sdl() const { return m_sdl; }
-    SDL_Surface* surface() const { return m_surface; }
+    SDL_Renderer* sdl() const { return m_sdl.get(); }
+    SDL_Surface* surface() const { return m_surface.get(); }
+    // A picture of the surface's size to copy it into: the last one again when nobody kept it,
+    // else a new one.
+    std::shared_ptr<Texture2D> NextPicture()
+    {
+        const int width = m_surface->w, height = m_surface->h;
+        if (!m_picture || m_picture.use_count() > 1 || m_picture->width() != width || m_picture->height() != height)
+            m_picture = Texture2D::FromRgba(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4));
+        return m_picture;
+    }
 
 private:
     void Free()
     {
         m_renderer.reset();
-        if (m_sdl) SDL_DestroyRenderer(m_sdl);
-        if (m_surface) SDL_FreeSurface(m_surface);
-        m_sdl = nullptr;
-        m_surface = nullptr;
-        m_width = m_height = 0;
+        m_sdl.reset();
+        m_surface.reset();
     }
 
-    SDL_Surface* m_surface = nullptr;
-    SDL_Renderer* m_sdl = nullptr;
+    // Each of these three draws on the one before it, so they are declared in the order they are
+    // made and destroyed the other way round, as in Free.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> m_surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> m_sdl;
     std::unique_ptr<Renderer> m_renderer;
-    int m_width = 0, m_height = 0;
     std::shared_ptr<Texture2D> m_picture;  // the last picture made
 };
 }  // namespace
@@ -84,11 +95,8 @@
     canvas->renderer().DrawGui(GUI::Commands());
     SDL_RenderPresent(canvas->sdl());
 
-    // One copy out of the surface, made opaque whatever the widgets' alphas left in it. The last
-    // picture is filled again when nobody kept it.
-    std::shared_ptr<Texture2D>& picture = canvas->picture();
-    if (!picture || picture.use_count() > 1 || picture->width() != width || picture->height() != height)
-        picture = Texture2D::FromRgba(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4));
+    // One copy out of the surface, made opaque whatever the widgets' alphas left in it.
+    std::shared_ptr<Texture2D> picture = canvas->NextPicture();
     if (!picture) return nullptr;
     std::vector<uint8_t>& px = picture->MutablePixels();
     SDL_Surface* surface = canvas->surface();
